A mistake in the colour table goes unnoticed today. If a row's hex text is mistyped, its name silently stops parsing and the caller gets the fallback colour. If a name is entered twice, the second row can never be reached by name. Both kinds of mistake should stop the build. The lookups are also wasteful: parsing a name and printing a colour both walk the table comparing text, and printing an unnamed colour compares against all 140 rows. Lookups should no longer walk the whole table, and parsing and printing should give the same results as now.

The table pairs each name with "#RRGGBB" text, and both directions work on that text at run time. ParseColorText tries the input as hex, then walks kColorNames comparing names, and when a name matches it calls ParseHexColor on that row's hex. PrintColor does the reverse: it formats the number as hex text, then walks the same table comparing that text with each row's hex.

The weakness I care about most is how a bad row behaves. ParseColorText returns whatever ParseHexColor makes of entry.hex, and ParseHexColor returns nothing unless the text is seven characters starting with '#' and made of valid digits. Suppose the Snow row read "#FFFAF" by mistake. The name would match, its hex would be rejected, and the result would look exactly like an unknown name. The caller would then get its fallback, which is u"Black" for the pane settings and u"White" for the thumbnail background, with no sign that the table is at fault.

There are two quieter variants of the same problem. The array is declared with 140 entries, so a table with fewer rows still compiles and leaves empty name and hex text at the end. A name entered twice also compiles, and since the scan stops at the first match, the second row is dead for parsing. Everything needed to detect these mistakes is known at compile time, so the compiler is the right place to catch them.

The cost of the lookups comes from the same design. Printing a colour with no name is the worst case: it builds a seven-character string and compares it against 140 strings of the same length, so the length check in EqualsIgnoringAsciiCase never helps. Each of those comparisons works on text, although the argument is already a number. This is not a disaster, but property reads do go through PrintColor, and the work is avoidable.

My plan is to make HexDigit and ParseHexColor constexpr, convert the rows once during compilation, and derive two sorted indexes from the table. One index is ordered by name with ASCII case folded, and the other by numeric value. Each index entry holds the number and the row position, so names still come from kColorNames and nothing is written out twice. Lookups then become a std::lower_bound over 140 entries, which needs at most eight ordering comparisons.

I considered simply sorting the table by hand and searching it directly. That fails for two reasons. The declared contract of ColorNames is that the colours come in lookup order and that the first of two names with one value is the name printed, so the written order carries meaning. One order also cannot serve both a name search and a value search. A hash map built on first use would cover both directions, but it brings run-time initialisation and allocation for constant data, and it would not report a bad row at build time.

I also considered storing numbers in the table instead of text. NamedColor is declared in the header with a hex view, and the tests read entry.hex, so the text has to stay. Deriving the numbers from it keeps a single source of truth.

The shared values need the most care. Cyan and Aqua have the same hex, and Cyan must keep winning because it is the earlier row. std::sort does not preserve the order of equal elements, and std::stable_sort is not usable in constant expressions in C++20. I therefore compare by value and then by row, which makes the order total. std::lower_bound lands on the first entry with the value, and that is the earliest row. Printing 0xFFFF00 currently produces "#00ffff" and scans until it meets Cyan; with the index it finds the pair directly and returns the Cyan row.

The top byte is the other trap. PrintColor shifts by 0, 8 and 16 only, so anything above the third byte is ignored today, and 0x01FFFF00 also prints Cyan. A numeric search on the raw argument would miss that entry and fall through to "#00ffff". I mask the argument with 0xFFFFFF before searching, which keeps the present result.

For the name index, the ordering and the final equality test must agree on what counts as equal. LessIgnoringAsciiCase and EqualsIgnoringAsciiCase both fold with AsciiLower and both take length into account, so two names are equivalent in the ordering exactly when they compare equal. Parsing "snow" shows the path: today it fails as hex, matches Snow, and has "#FFFAFA" parsed again to give 0xFAFAFF. With the index, the search finds the Snow entry and returns the stored 0xFAFAFF without touching the hex text.

The '#' rule can become simpler as well. The present code stops early only for seven-character text that starts with '#', so shorter text such as "#FFF" still goes through the whole scan before it is rejected. Since no name starts with '#', any text with that first character can be handed to ParseHexColor and its answer returned as it is. That relies on a property of the table, so I check the property at compile time too, together with names being non-empty.

The checks are static_asserts placed beside the code that relies on them. The hex check comes before the indexes are built, because building them dereferences the result of ParseHexColor for every row, and the assertion gives a readable message when a row is bad. The uniqueness check uses the name index, where two equal names would sit next to each other. Two names with one value stay legal, as Cyan and Aqua require. The cost is some constant evaluation when this source compiles, and sorting 140 short names twice over should be well within the usual compiler limits.

In PrintColor the name search now comes first, and the hex string is built only when no name exists. An unnamed value such as 0x302010 still prints "#102030" with lowercase digits. The comments that describe scanning, and the one explaining why lowercase digits still match the uppercase table, stop being true, so they change along with the code.

The existing tests already parse every table name, compare the result with the row's own hex and round-trip the printed form, which covers the indexes broadly. The cases worth pinning down by hand are the ones where an index could drift from the scan: 0xFFFF00 printing Cyan and not Aqua, a value with a non-zero top byte printing the same as without it, "#FFF" taking the fallback, and names that sort first and last still being found in mixed case. The build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Converts between color text and ColorValue numbers, which hold red in the low byte, green in the
  * next and blue in the third. ParseColor accepts "#RRGGBB" in any letter case or a table name
  * matched without regard to ASCII case. If the main text fails it tries the fallback text the same
- * way, and returns 0 when both fail. PrintColor goes the other way: it writes lowercase "#rrggbb"
- * and swaps that for the first table name with the same hex, if there is one. ColorNames exposes
- * the same table the two lookups scan.
+ * way, and returns 0 when both fail. PrintColor goes the other way: it gives the first table name
+ * with the same value, or lowercase "#rrggbb" if there is none. Both lookups search indexes that
+ * are built from the one table at compile time; ColorNames exposes that table in its written order.
  */
 #include "control/ColorParsing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "control/TextCase.h"
@@ -16,8 +18,9 @@
 namespace Sendora {
 namespace {
 
-// Each entry pairs a name with "#RRGGBB" text. Both lookups scan the table in order, so where two
-// names share a hex, as Cyan and Aqua do, PrintColor returns the earlier one.
+// Each entry pairs a name with "#RRGGBB" text. The order matters where two names share a hex, as
+// Cyan and Aqua do: PrintColor returns the earlier one. The static_asserts further down reject a
+// malformed hex, a name entered twice, and a name that is empty or starts with '#'.
 constexpr std::array<NamedColor, 140> kColorNames = {{
     {u"Snow", u"#FFFAFA"},
     {u"MistyRose", u"#FFE4E1"},
@@ -163,15 +166,16 @@
 
 // Gives 0 to 15 for a hex digit and -1 for anything else; letters are upper-cased first, so u'b'
 // and u'B' both give 11.
-int HexDigit(char16_t c) {
+constexpr int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = AsciiUpper(c);
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// "#RRGGBB" in either letter case; nothing for any other text.
-std::optional<ColorValue> ParseHexColor(std::u16string_view text) {
+// "#RRGGBB" in either letter case; nothing for any other text. It is constexpr so that the table's
+// own hex text is checked and converted at compile time.
+constexpr std::optional<ColorValue> ParseHexColor(std::u16string_view text) {
   // The length must be exactly 7, so short forms such as "#FFF" and text with spaces around it are
   // rejected.
   if (text.size() != 7 || text[0] != u'#') return std::nullopt;
@@ -187,16 +191,105 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// True when each row has hex text that ParseHexColor accepts. A table with fewer rows than its
+// declared size fails here too, because the missing rows are left with empty text.
+constexpr bool AllHexTextParses() {
+  for (const auto& entry : kColorNames) {
+    if (!ParseHexColor(entry.hex)) return false;
+  }
+  return true;
+}
+static_assert(AllHexTextParses(), "kColorNames has a row whose hex is not \"#RRGGBB\"");
+
+// ParseColorText treats any text with a leading '#' as hex, so a name must not start with one.
+constexpr bool NoNameLooksLikeHex() {
+  for (const auto& entry : kColorNames) {
+    if (entry.name.empty() || entry.name[0] == u'#') return false;
+  }
+  return true;
+}
+static_assert(NoNameLooksLikeHex(), "kColorNames has a name that is empty or starts with '#'");
+
+// A table row as the indexes hold it: the number its hex text stands for, and its position in
+// kColorNames.
+struct IndexEntry {
+  ColorValue value = 0;
+  std::size_t row = 0;
+};
+
+using ColorIndex = std::array<IndexEntry, kColorNames.size()>;
+
+constexpr std::u16string_view NameOf(const IndexEntry& entry) {
+  return kColorNames[entry.row].name;
+}
+
+// The values come from the hex text, so "Red" and "#FF0000" give the same value.
+constexpr ColorIndex IndexInTableOrder() {
+  ColorIndex index{};
+  for (std::size_t row = 0; row < index.size(); ++row) {
+    index[row] = {*ParseHexColor(kColorNames[row].hex), row};
+  }
+  return index;
+}
+
+constexpr ColorIndex IndexByName() {
+  ColorIndex index = IndexInTableOrder();
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return LessIgnoringAsciiCase(NameOf(a), NameOf(b));
+  });
+  return index;
+}
+
+// Rows with the same value stay in table order, so a search for the first match finds the name
+// that PrintColor must return.
+constexpr ColorIndex IndexByValue() {
+  ColorIndex index = IndexInTableOrder();
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.value != b.value ? a.value < b.value : a.row < b.row;
+  });
+  return index;
+}
+
+constexpr ColorIndex kColorsByName = IndexByName();
+constexpr ColorIndex kColorsByValue = IndexByValue();
+
+// Names that differ only in ASCII case count as the same; sorted, they would be neighbours.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kColorsByName.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(NameOf(kColorsByName[i - 1]), NameOf(kColorsByName[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kColorNames has the same name twice");
+
+// The value of a table name in any ASCII letter case; nothing for an unknown name.
+std::optional<ColorValue> FindColorValue(std::u16string_view name) {
+  const auto it = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), name,
+      [](const IndexEntry& entry, std::u16string_view wanted) {
+        return LessIgnoringAsciiCase(NameOf(entry), wanted);
+      });
+  if (it == kColorsByName.end() || !EqualsIgnoringAsciiCase(NameOf(*it), name)) {
+    return std::nullopt;
+  }
+  return it->value;
+}
+
+// The first table name with exactly this value; nothing when the table has none.
+std::optional<std::u16string_view> FindColorName(ColorValue value) {
+  const auto it = std::lower_bound(
+      kColorsByValue.begin(), kColorsByValue.end(), value,
+      [](const IndexEntry& entry, ColorValue wanted) { return entry.value < wanted; });
+  if (it == kColorsByValue.end() || it->value != value) return std::nullopt;
+  return NameOf(*it);
+}
+
 std::optional<ColorValue> ParseColorText(std::u16string_view text) {
-  if (auto hex = ParseHexColor(text)) return hex;
-  // Seven characters starting with '#' that failed as hex are not tried as names, since no table
-  // name starts with '#'.
-  if (text.size() == 7 && text[0] == u'#') return std::nullopt;
-  for (const auto& entry : kColorNames) {
-    // A name resolves through its own hex text, so "Red" and "#FF0000" give the same value.
-    if (EqualsIgnoringAsciiCase(entry.name, text)) return ParseHexColor(entry.hex);
-  }
-  return std::nullopt;
+  // Text starting with '#' is hex or nothing, since no table name starts with '#'.
+  if (!text.empty() && text[0] == u'#') return ParseHexColor(text);
+  return FindColorValue(text);
 }
 
 }  // namespace
@@ -215,8 +308,10 @@
 }
 
 std::u16string PrintColor(ColorValue color) {
-  // Lowercase digits are used here; the table's uppercase hex still matches because the comparison
-  // below ignores ASCII case.
+  // Only the low three bytes hold the color, so the top byte is masked off before the search. For
+  // example, 0x0000FF gives Red.
+  if (const auto name = FindColorName(color & 0xFFFFFF)) return std::u16string(*name);
+  // A value with no table name is written as "#rrggbb" with lowercase digits.
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string hex = u"#";
   // Bytes are written low byte first, so red comes first: 0x302010 prints as "#102030".
@@ -225,12 +320,6 @@
     hex.push_back(kDigits[byte >> 4]);
     hex.push_back(kDigits[byte & 0xF]);
   }
-  for (const auto& entry : kColorNames) {
-    // The first table entry with this hex wins; for example, 0x0000FF prints "#ff0000", which
-    // matches Red.
-    if (EqualsIgnoringAsciiCase(entry.hex, hex)) return std::u16string(entry.name);
-  }
-  // A value with no table name comes back as its "#rrggbb" text.
   return hex;
 }
 
